The thread benchmark picks the norm1 and norm2 sizes from one series of runs per combination, taken one combination after another. When two combinations differ by a percent or so, timing noise or a drifting device clock can decide the winner. Please have the benchmark time the closest contenders for first place a second time, under equal conditions, and decide between them on those new timings. It should print both times of each contender, and the best time it reports should be the new one. A clear winner should need no extra runs, and timings below the threshold must stay out.

The norm1 / norm2 loop times each combination completely before it goes on to the next. `time_configuration` does its `passes + 3` runs for one pair of sizes, drops the first two and returns the mean, which lands in `combo_times`. After the loop, `choose_thread_slot` takes the smallest entry above the threshold. Each combination therefore has one number, measured in its own stretch of time, and that number alone decides the result.

That is fine when one combination is clearly ahead, but it is weak when several are close. A device clock that rises or falls during the benchmark favours whichever combination ran at the better moment. Averaging more runs of the same combination does not cure this, because all those runs sit in the same moment. The error is between the combinations and not within one of them.

There is a second effect. Picking the smallest of many noisy means tends to pick one that came out low by luck, so the winning time is probably a little optimistic as well. The planner calls this function with 15 passes and uses the sizes it returns, so a lucky pick can outlast the benchmark. That makes a short second measurement worthwhile.

I want a play-off after the scan. The candidates are the combinations above the threshold whose time is at most 5 percent above the best time, and I keep at most four of them, fastest first. They are timed in turns: one run of each per round, for as many rounds as a configuration gets runs in the scan. A slow drift then reaches all candidates about equally, and their means can be compared with each other.

The obvious alternative is to raise the number of runs in `time_configuration`. It would lengthen the whole scan, including the combinations that have no chance, and it would keep the sequential order that causes the trouble. Interleaving the entire scan would fix the order, but then no combination's result could be printed until the very end, whereas today each line appears as soon as its combination is done. A play-off leaves the scan as it is and spends time only where the answer is in doubt.

To time in turns I need the number of launches per run separately from the loop over the runs. At present `time_configuration` works it out inline from the time of a single launch: `k_launches` when that many fit into `k_run_budget_ms`, otherwise as many as fit, and at least one. I move that calculation into `launches_per_run` and call it from both places. The formula is the same, so the scan's launch counts follow the same rule as before.

The call to `run_normalization` is also needed twice, so it becomes the lambda `run_slot`, which takes a slot number. `slot_of` builds a slot as `36 * i1 + 6 * im + i2`, so `s / 36` gives the norm1 index and `s % 6` the norm2 index. The final printout already decodes `choice.slot` that way. The scan passes the slot of its current `i1` and `i2`, which decodes to the same `t1` and `t2` it prints.

Here is an example with a threshold of 0.8 msec and three timed combinations: A at 1.000, B at 1.020 and C at 1.200. Today A wins and 1.0000 is printed as the best time. With the play-off the limit is 1.050, so A and B are timed again and C is not. If the new means are 1.030 for A and 1.010 for B, the choice becomes B and the best time printed is 1.0100. If they are 1.005 and 1.022, A stays the choice with a time of 1.0050.

If B had come out at 1.100 in the scan, it would lie above the limit of 1.050 and A would be the only finalist. The play-off is skipped when there are fewer than two finalists. In that case nothing is run again, no extra line is printed, and the slot and time of the scan stand. The same check covers a scan without a valid choice, because `finalist_slots` returns an empty list for it.

I decide on the new means alone and do not average them with the first ones. The first times are the ones by which the finalists were selected, so they carry the lucky bias described above, and they were taken at different moments. Mixing them in would bring back part of the error that the second round is meant to remove. The printout shows both times for each finalist, so a reader can still see how far they moved.

The threshold has to hold in the play-off too. A combination whose first time is not above it never becomes a finalist, and `settle_play_off` also ignores a new mean that is not above it. If no new mean qualifies, the choice of the scan stays untouched, which is better than throwing away a result that was valid a moment earlier. On equal means the finalist that was faster in the scan wins, because the list is sorted and the comparison is strict.

A stop request may arrive during the play-off. The rounds check `stop_request.any()`, and `time_per_run` stops launching by itself, so the means may then be partial sums. For that reason the new times are neither printed nor used when a stop is pending. The line with the best time then still shows the scan's choice, just as it would have without the second round.

The cost is small. With 15 passes the play-off has 18 rounds, of which 16 count, for at most four combinations. Each run keeps to the budget of about 2 msec unless a single launch takes longer, so four finalists add roughly 150 msec on a fast device. That still agrees with the comment on `k_run_budget_ms`, which speaks of a few seconds for one length.

The new helpers are local to this file, so a test has to go through `thread_benchmark`. It should pin down that the returned sizes match the line with the best time, whether or not a play-off took place. When the repeat lines are printed, there should be between two and four of them, every first time should be within 5 percent of the smallest, and the best time should equal one of the second times. Which combination wins depends on the machine, so no test should expect particular sizes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/bench_timer.h"
@@ -23,18 +24,27 @@
 constexpr int k_slots = 216;
 // The error floor of the timed normalizations (which measure nothing).
 constexpr float k_bench_floor = 0.5f;
+// The play-off: at most this many of the fastest combinations are timed again, and
+// none whose time is above the best one by more than this fraction of it.
+constexpr int k_finalists = 4;
+constexpr float k_close_margin = 0.05f;
 
 int slot_of(int i1, int im, int i2) { return 36 * i1 + 6 * im + i2; }
 
+// The launches of one timed run, which follow from the time of a single one.
+template <class F>
+int launches_per_run(bench_timer& timer, F&& body) {
+    const float single = timer.time_per_run(1, body);
+    return single * k_launches <= k_run_budget_ms
+               ? k_launches
+               : std::max(1, static_cast<int>(k_run_budget_ms / single));
+}
+
 // Runs a configuration passes + 3 times and returns the mean of all runs after
-// the warm-up, in milliseconds per launch. The launches per run follow from the
-// time of a single one.
+// the warm-up, in milliseconds per launch.
 template <class F>
 float time_configuration(bench_timer& timer, int passes, F&& body) {
-    const float single = timer.time_per_run(1, body);
-    const int launches = single * k_launches <= k_run_budget_ms
-                             ? k_launches
-                             : std::max(1, static_cast<int>(k_run_budget_ms / single));
+    const int launches = launches_per_run(timer, body);
     const int runs = passes + 3;
     float sum = 0.0f;
     for (int r = 0; r < runs && !stop_request.any(); ++r) {
@@ -48,6 +58,50 @@
 // divide n and the grid stays within the device's limit.
 bool fits(int n, int per_block) {
     return n % per_block == 0 && n / per_block <= config().device.max_grid_x;
+}
+
+// The slots of the play-off, fastest first: those above the threshold whose times
+// are within k_close_margin of the best one, which comes first. Empty without a
+// valid choice.
+std::vector<int> finalist_slots(const float times[k_slots], const thread_choice& choice, float threshold) {
+    std::vector<int> slots;
+    if (!choice.valid) return slots;
+    const float limit = choice.time * (1.0f + k_close_margin);
+    for (int s = 0; s < k_slots; ++s)
+        if (times[s] > threshold && times[s] <= limit) slots.push_back(s);
+    std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) { return times[a] < times[b]; });
+    if (static_cast<int>(slots.size()) > k_finalists) slots.resize(k_finalists);
+    return slots;
+}
+
+// Times the slots in turns, one run of each per round, so that a drift of the
+// device's clock meets all of them alike; run_slot(s) launches slot s once. Returns
+// the mean of the rounds after the warm-up for each slot, in milliseconds per launch.
+template <class F>
+std::vector<float> time_in_turns(bench_timer& timer, int passes, const std::vector<int>& slots, F&& run_slot) {
+    std::vector<int> launches;
+    for (int s : slots) launches.push_back(launches_per_run(timer, [&] { run_slot(s); }));
+    const int rounds = passes + 3;
+    std::vector<float> means(slots.size(), 0.0f);
+    for (int r = 0; r < rounds && !stop_request.any(); ++r)
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const float ms = timer.time_per_run(launches[i], [&] { run_slot(slots[i]); });
+            if (r >= k_warmup) means[i] += ms / static_cast<float>(rounds - k_warmup);
+        }
+    return means;
+}
+
+// choice := the finalist with the smallest mean above the threshold (the first on a
+// tie), with that mean as its time; unchanged when no mean is above it.
+void settle_play_off(thread_choice& choice, const std::vector<int>& slots, const std::vector<float>& means,
+                     float threshold) {
+    float best_time = FLT_MAX;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (means[i] > threshold && means[i] < best_time) {
+            best_time = means[i];
+            choice.slot = slots[i];
+            choice.time = means[i];
+        }
 }
 
 }  // namespace
@@ -138,15 +192,18 @@
                     square_times[best_m], k_thread_sizes[best_m]);
 
         // Norm1 / norm2 combinations with the best mult size.
+        const auto run_slot = [&](int s) {
+            exe.run_normalization(x[0], square_mode::plain, error_measure::off, k_thread_sizes[s / 36],
+                                  k_thread_sizes[s % 6]);
+        };
         for (int i1 = 0; i1 < 5 && !stop_request.any(); ++i1) {
             const int t1 = k_thread_sizes[i1];
             if (!fits(n, 2 * t1)) continue;
             for (int i2 = 0; i2 < 6 && !stop_request.any(); ++i2) {
                 const int t2 = k_thread_sizes[i2];
-                const float ms = time_configuration(timer, passes, [&] {
-                    exe.run_normalization(x[0], square_mode::plain, error_measure::off, t1, t2);
-                });
-                combo_times[slot_of(i1, best_m, i2)] = ms;
+                const int slot = slot_of(i1, best_m, i2);
+                const float ms = time_configuration(timer, passes, [&] { run_slot(slot); });
+                combo_times[slot] = ms;
                 std::printf("fft size = %dK, ave time = %2.4f msec, Norm1 threads %d, Norm2 threads %d\n",
                             length_k, ms, t1, t2);
                 std::fflush(stdout);
@@ -168,6 +225,22 @@
             std::printf("Timings below threshold were detected for %d norm1 / mult / norm2 combinations "
                         "for fft length %dK and omitted from consideration for best.\n",
                         static_cast<int>(choice.below.size()), length_k);
+
+        // The play-off: combinations too close to call are timed again, in turns, and
+        // the new times decide. Times a stop request cut short are not used.
+        const std::vector<int> finalists = finalist_slots(combo_times, choice, threshold);
+        if (finalists.size() > 1) {
+            const std::vector<float> means = time_in_turns(timer, passes, finalists, run_slot);
+            if (!stop_request.any()) {
+                std::printf("\n");
+                for (size_t i = 0; i < finalists.size(); ++i)
+                    std::printf("Repeat for fft = %dK, first time: %2.4f msec, second time: %2.4f msec, "
+                                "t1 = %d, t2 = %d, t3 = %d\n",
+                                length_k, combo_times[finalists[i]], means[i], k_thread_sizes[finalists[i] / 36],
+                                k_thread_sizes[best_m], k_thread_sizes[finalists[i] % 6]);
+                settle_play_off(choice, finalists, means, threshold);
+            }
+        }
         std::printf("\nBest time for fft = %dK, time: %2.4f, t1 = %d, t2 = %d, t3 = %d\n", length_k,
                     choice.time, k_thread_sizes[choice.slot / 36], k_thread_sizes[best_m],
                     k_thread_sizes[choice.slot % 6]);
